The laser sight can show a path that the ball will not take. When the next wall is farther away than one fixed-length piece of the sight line, the line stops in open playfield and turns back there, as if it had hit a side wall. The rest of the sight is then wrong, and one of the limited bounces is spent on a wall that is not there. The line should run on to the edge it is heading for and turn back at the side walls only, for both the downward and the upward sight. Sights whose pieces already reach an edge should look the same as now.

`DrawSegment` builds a line of `kSegmentLength`, 600 pixels, from `start` along `direction`, and lets `CFrameInterface::ClipLine` cut it to the ball's clipping rectangle. The tracers then judge the result by height alone. In `DrawSightGoingDown`, an `end.y` more than one pixel above `bottom` is taken to mean that the path met a side wall, so the next segment starts at `end` with the x of the direction negated. `DrawSightGoingUp` does the same against `top`.

That inference holds only if the line is long enough to be cut by an edge. If the edge ahead is more than 600 pixels away along the path, the clip has nothing to cut at the far end and `end` lies in the open playfield. The tracer cannot tell this apart from a wall hit, so it mirrors in mid-air and passes on `bouncesLeft - 1` for a bounce that never happens.

This is not an exotic case. `BallAI.h` says that the right side of the clipping rectangle is always 626 minus the ball's radius, which gives 615 for a normal ball with radius 11. The left side depends on code that I still have to check, but the width is probably close to 600. A shallow path from one side wall to the other is longer than the width, so it can easily exceed 600 pixels.

Take a rectangle with left 11, right 615 and bottom 600 as an example, with a ball at (11, 100) moving along (0.96, 0.28). The right wall is 604 / 0.96, about 629.2 pixels away. The present line ends at (587, 268), which is 28 pixels short of the wall. Since 268 is well above the bottom, the sight turns back there and meets the left wall at y 436.

With the new lines the distance to the edge is about 629.2 and the length becomes about 630.2. The clip then cuts the line at x 615 and y about 276.2, which is where the wall is. The mirrored leg meets the left wall at y about 452.3. The present sight is therefore about 16 pixels too high after a single crossing, and the error carries into each later leg.

I fix this where the segment is made, by choosing a length that reaches the edge ahead. For each axis, the distance to the wall the path is heading for is the remaining gap divided by that component of the direction, and the smaller of the two distances is where the path leaves the rectangle. An axis on which the path does not move gives `FLT_MAX`, so a vertical or level path is decided by the other axis and there is no division by zero.

One alternative is to leave the 600-pixel pieces alone and let the tracers carry straight on when a piece ends away from a side wall. That needs the left and right walls in the tracers, while `DrawSegment` hands them only `top` and `bottom`. It also draws one leg as several lines, which breaks the header's promise of at most six segments. Simply raising `kSegmentLength` means changing the header, and it swaps one guess about the playfield's size for another.

I keep 600 pixels as the minimum length and add one pixel of overshoot to the computed distance. The overshoot leaves the cutting to `ClipLine`, so I do not depend on rounding to land exactly on the wall. The minimum means that whenever the edge is at most 599 pixels away, the same line goes to the clip as today. For example, from (300, 300) along (0.6, 0.8) in the same rectangle, the bottom is 375 pixels away, the length stays 600, and the segment still ends at (525, 600).

The minimum also covers awkward starting points. A ball exactly on a side wall and heading into it has a distance of 0, and one already beyond that wall has a negative distance. Using either value directly would give a line of almost no length or one that runs backwards. With the minimum, both cases still pass a 600-pixel forward line to `ClipLine`, which answers as it does now.

The conditions in both tracers can stay as they are, because an end short of the bottom or the top now really does mean a side wall. I only reword their comments so that they state what the inference rests on, and I bring the comment in `DrawSegment` and the description at the top of the file into line. No signature changes, so nothing that uses the class has to follow.

A test should use a recording surface and a ball whose first leg is longer than 600 pixels, and check that the first line ends on the side wall and that the second starts at the same point. The same check belongs on the upward sight, with a leg that crosses the playfield at a shallow angle. A short path such as the one from (300, 300) should pin that its line is unchanged, and a ball on a side wall moving into it should still turn back there.

@@ -1,11 +1,14 @@
 /*
  * Draws the laser sight for its ball. Draw decides whether a sight is shown and which way it runs.
- * The two recursive tracers each draw one clipped segment through DrawSegment, then mirror the
- * direction's x at a side wall. They repeat until the path reaches the bottom or top edge or the
- * bounces run out. The walls are the edges of the ball's playfield clipping rectangle.
+ * The two recursive tracers each draw one clipped segment through DrawSegment. A segment always
+ * runs to the edge that the path meets next, however far away that is. When the edge is a side
+ * wall, the tracer mirrors the direction's x there. They repeat until the path reaches the bottom
+ * or top edge or the bounces run out. The walls are the edges of the ball's playfield clipping
+ * rectangle.
  */
 #include "playfield/LaserSight.h"
 
+#include <cfloat>
 #include <cstddef>
 
 #include "foundation/Point.h"
@@ -16,6 +19,32 @@
 #include "objects/FloatProperty.h"
 #include "playfield/BallAI.h"
 #include "playfield/Playfield.h"
+
+namespace {
+
+// Pixels a segment runs on past the edge ahead, so that the clip does the cutting and rounding
+// cannot leave the segment short of the wall.
+constexpr float kOvershoot = 1.0f;
+
+// Distance along the path until one coordinate reaches the wall it is heading for, low or high.
+// FLT_MAX when the path does not move on this axis; negative when that wall is already behind.
+float GetDistanceToWall(float position, float direction, float low, float high) {
+    if (direction > 0.0f)
+        return (high - position) / direction;
+    if (direction < 0.0f)
+        return (low - position) / direction;
+    return FLT_MAX;
+}
+
+// Distance along the path until it leaves the rectangle, through a side wall or through the top
+// or bottom edge, whichever comes first.
+float GetDistanceToEdge(const CFRect& clip, const CFPoint& start, const CFPoint& direction) {
+    const float toSide = GetDistanceToWall(start.x, direction.x, clip.left, clip.right);
+    const float toTopOrBottom = GetDistanceToWall(start.y, direction.y, clip.top, clip.bottom);
+    return toSide < toTopOrBottom ? toSide : toTopOrBottom;
+}
+
+}  // namespace
 
 DEFINE_CLASS_INFO(CPowerUpLaserSight, CBallPlugIn, 0.0f, false)
 void CPowerUpLaserSight::AddProperties() {
@@ -67,9 +96,13 @@
     *top = clip.top;
     *bottom = clip.bottom;
     float x1 = start.x, y1 = start.y;
-    // A 600-pixel line, cut by the clip; nothing is drawn and false comes back when none of it
-    // lies inside.
-    float x2 = start.x + kSegmentLength * direction.x, y2 = start.y + kSegmentLength * direction.y;
+    // Long enough to pass the edge ahead, and at least 600 pixels: a shorter line would end in the
+    // open, where the tracers would take its end for a side wall. The clip cuts off the excess;
+    // nothing is drawn and false comes back when none of the line lies inside.
+    float length = GetDistanceToEdge(clip, start, direction) + kOvershoot;
+    if (length < kSegmentLength)
+        length = kSegmentLength;
+    float x2 = start.x + length * direction.x, y2 = start.y + length * direction.y;
     if (!CFrameInterface::ClipLine(&clip, &x1, &y1, &x2, &y2))
         return false;
     params->m_pSurface->LineFloat(x1, y1, x2, y2, m_LaserColor, 1.0f);
@@ -83,7 +116,8 @@
     float top, bottom;
     if (!DrawSegment(params, start, direction, &end, &top, &bottom))
         return;
-    // Short of the bottom the path met a side wall.
+    // The segment ran to an edge, so an end short of the bottom means that the path met a side
+    // wall.
     if (end.y < bottom - 1.0f && bouncesLeft != 0)
         DrawSightGoingDown(params, end, CFPoint(-direction.x, direction.y), bouncesLeft - 1);
 }
@@ -94,7 +128,8 @@
     float top, bottom;
     if (!DrawSegment(params, start, direction, &end, &top, &bottom))
         return;
-    // Short of the top, the upward path met a side wall.
+    // The segment ran to an edge, so an end short of the top means that the upward path met a
+    // side wall.
     if (end.y > top + 1.0f && bouncesLeft != 0)
         DrawSightGoingUp(params, end, CFPoint(-direction.x, direction.y), bouncesLeft - 1);
 }
